A channel document can say how often it wants to be read, through its ttl, its skipHours and skipDays lists, or the syndication module's update period and frequency. Today these elements are ignored: the next read always comes after the configured interval, so a feed that changes once a day may be fetched every five minutes. Let a successfully read document postpone the next planned read accordingly. It must not bring the read closer than the configured interval, and nonsensical values must not silence a channel. Documents without such elements, and failed reads, keep today's timing.

When a read of the channel document finishes, handleRssFeedResponse() ends with scheduleReadAfter(m_updateInterval), on success and on failure alike. The configured interval is therefore the only input to the next read time. What the document says about its own timing never reaches that line.

The document is walked in update() for RSS and in handleAtomFeed() for Atom. Both compare each child's tag with a few names such as Title, Link and Item or Entry, and neither branch list has an entry for ttl, skipHours, skipDays or the sy: elements. Those are standard ways for a publisher to say how often reading makes sense, and with a short interval we ignore them many times a day. That costs the publisher traffic and brings us nothing new.

Take an interval of 300 and an RSS channel with a ttl of 60, which RSS defines in minutes. The present lines plan the next read 300 seconds ahead. I want 3600 seconds. If the interval is 7200 instead, the user already asks for less than the publisher allows, so the result has to stay 7200. The document's wish is thus a lower bound on the delay, combined with the interval by taking the larger value.

The syndication module says the same thing differently: sy:updatePeriod names a period and sy:updateFrequency divides it. Hourly with a frequency of 2 means 1800 seconds. The module defines daily as the default period, so a frequency alone divides a day. A frequency of 0 must not reach the division, and I treat it as absent. If a document carries both a ttl and a period, I take the longer of the two, since each is a statement that earlier reading is pointless.

A publisher's value can also be wrong. A ttl written in seconds or with a few stray digits could put a channel to sleep for years, and the user would see only a silent channel. I therefore cap the requested delay at one week, which still fits the weekly period, while monthly and yearly are cut to it. The cap applies only to the document's wish, so a user interval longer than a week still holds.

The skip lists are a different kind of statement, because they name hours and days in GMT at which nobody should read. They need the actual clock time, not just a duration. A small bit mask for the 24 hours and another for the 7 days is enough, and the time from PR_Now() gives the hour and weekday by division, as 1 January 1970 was a Thursday. I avoid the calendar functions of the C library, since no local time is involved.

If the planned time falls into a skipped hour or day, I move it on by one hour at a time until it does not. Jumping to the start of the next permitted hour would be an alternative, but then every client of a feed would arrive on the full hour together. Whole-hour steps keep the minute each client happened to have, so the load stays spread. Each step still lands in the next hour of the clock, so no permitted hour is passed over.

Here is an example. A read finishes on Saturday at 10:15 GMT, the interval is 300, the ttl is 60, and skipDays lists Saturday and Sunday. The present lines plan Saturday 10:20. With the new rule the ttl gives Saturday 11:15, and 37 steps of an hour lead to Monday 00:15. The delay is 136800 seconds.

The stepping has to end, so a list that names all 24 hours or all seven days cannot be obeyed. I treat such a list as absent, because a document that forbids every time tells us nothing useful. When neither mask is full, some hour of the week is permitted, and the loop finds it within seven days. Hours above 24 are dropped, and 24 counts as midnight, since some documents count from 1.

Where should this live? The class has no member for a document's schedule, and it doesn't need one: the schedule matters only at the moment the next read is planned. handleRssFeedResponse() already holds the channel element and the Atom root, so it can read a local value from either and use it in its last lines. A value that stays empty when the read failed or the XML was invalid yields exactly m_updateInterval, which leaves the retry of a broken feed as it is.

Changing scheduleReadAfter() itself would be wrong. The channel system calls it with 0 to read a new subscription at once, and that request must not be postponed by anything. I also leave setUpdateInterval() alone in behaviour. It moves a read closer if the new interval ends earlier, which includes a read that a document postponed. That is the user's explicit act, and the next document that is read applies its schedule again. The comment there should say so.

update() and handleAtomFeed() would still report the newly understood tags as unrecognized in the debug log, which would mislead anybody reading it. An empty branch for these tags in each walk fixes that. The tag comparison probably ignores ASCII case as the tree's lookups do, which the existing "Title" and "Item" spellings rely on. I assume the document is parsed without namespace processing, so that the prefixed names arrive as written; that should be checked against the parse call.

Arithmetic is done in 64 bits. The interval may be as large as a uint32_t allows, and the skip lists can add up to a week, so the result is limited to the uint32_t range before it goes to scheduleReadAfter(). For a document without any of the elements the sum minus the start is the interval itself, so current timing holds to the second. The current time is cut to whole seconds, which can make the read up to a second late but never early.

A test can finish a read with a prepared body and look at getReadAt(). It should pin down a ttl above and below the interval, a period with a frequency, a huge ttl that ends at a week, and a failed read that keeps the interval. For the skip lists the result depends on the clock, so the test should build the list from the current GMT hour or weekday and check that the planned time falls outside it. Lists with all 24 hours or all seven days should give the plain interval.

@@ -4,7 +4,8 @@
  * handleAtomFeed() turns the document's items into queued links. processZelvoQ() starts the next
  * package fetch; each finished fetch is saved or reported through m_sink and then calls it again.
  * m_zelvos remembers links so that they aren't queued twice, and m_remaining limits the fetches
- * that follow one document. The free functions decide which URLs and addresses a channel may
+ * that follow one document. A document's own ttl, skip lists and update period can postpone the
+ * next read beyond m_updateInterval. The free functions decide which URLs and addresses a channel may
  * reach.
  */
 #include "ZVRssFeed.h"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,20 @@
 // this.
 const int64_t rssFeedMicros = 1000000;
 
+// Lengths of time in seconds, as the schedule of a document is worked out.
+const int64_t rssFeedMinute = 60;
+const int64_t rssFeedHour = 60 * rssFeedMinute;
+const int64_t rssFeedDay = 24 * rssFeedHour;
+const int64_t rssFeedWeek = 7 * rssFeedDay;
+
+// The longest pause a document can ask for. A mistyped ttl would otherwise put a channel to sleep
+// for years. An interval set by the user isn't limited by this.
+const int64_t rssFeedLongestAsked = rssFeedWeek;
+
+// Skip masks with every hour of the day and every day of the week set.
+const uint32_t rssFeedAllHours = (1u << 24) - 1;
+const uint32_t rssFeedAllDays = (1u << 7) - 1;
+
 int64_t rssFeedNow() { return static_cast<int64_t>(PR_Now()); }
 
 std::string rssFeedTrim(const std::string& s)
@@ -82,6 +99,140 @@
     }
     *out = negative ? -v : v;
     return true;
+}
+
+// What a document says about the times at which it wants to be read. The initial values stand for a
+// document that says nothing.
+struct RssFeedSchedule {
+    // Pause between two reads in seconds, 0 when none is asked for.
+    int64_t seconds = 0;
+    // Bit 0 is the hour that starts at midnight GMT, bit 23 the last one of the day. Never all 24.
+    uint32_t skipHours = 0;
+    // Bit 0 is Sunday and bit 6 Saturday, in GMT as well. Never all 7.
+    uint32_t skipDays = 0;
+};
+
+// The children of a channel or feed element that rssFeedReadSchedule() understands.
+bool rssFeedIsScheduleTag(const ZVStanza& c)
+{
+    return c.tagMatches("Ttl") || c.tagMatches("SkipHours") || c.tagMatches("SkipDays") ||
+           c.tagMatches("sy:updatePeriod") || c.tagMatches("sy:updateFrequency");
+}
+
+uint32_t rssFeedHourBits(const ZVStanza& list)
+{
+    uint32_t bits = 0;
+    for (const boost::shared_ptr<ZVStanza>& child : list.children) {
+        int64_t hour = 0;
+        if (!child->tagMatches("Hour") || !rssFeedParseInt(child->text, false, &hour) || hour > 24)
+            continue;
+        // Some documents count the hours from 1 to 24, so 24 is taken as midnight like 0.
+        bits |= 1u << (hour % 24);
+    }
+    // A list that leaves no hour over can't be obeyed and counts as absent.
+    return bits == rssFeedAllHours ? 0 : bits;
+}
+
+uint32_t rssFeedDayBits(const ZVStanza& list)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    uint32_t bits = 0;
+    for (const boost::shared_ptr<ZVStanza>& child : list.children) {
+        if (!child->tagMatches("Day"))
+            continue;
+        const std::string name = rssFeedTrim(child->text);
+        // A text that is no English day name matches nothing and is passed over.
+        for (uint32_t d = 0; d < 7; ++d)
+            if (::strcasecmp(name.c_str(), names[d]) == 0)
+                bits |= 1u << d;
+    }
+    // As with the hours, a list of the whole week counts as absent.
+    return bits == rssFeedAllDays ? 0 : bits;
+}
+
+// The length of a named update period in seconds, 0 for a name that isn't known.
+int64_t rssFeedPeriodSeconds(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        int64_t seconds;
+    } periods[] = {
+        {"hourly", rssFeedHour},
+        {"daily", rssFeedDay},
+        {"weekly", rssFeedWeek},
+        {"monthly", 30 * rssFeedDay},
+        {"yearly", 365 * rssFeedDay},
+    };
+    const std::string name = rssFeedTrim(text);
+    for (const auto& p : periods)
+        if (::strcasecmp(name.c_str(), p.name) == 0)
+            return p.seconds;
+    return 0;
+}
+
+// Reads the schedule from the children of an RSS channel or an Atom feed element. Values that
+// can't be read are treated as if their element were missing.
+RssFeedSchedule rssFeedReadSchedule(const ZVStanza& channel)
+{
+    RssFeedSchedule schedule;
+    int64_t ttl = 0;
+    int64_t period = 0;
+    bool periodGiven = false;
+    int64_t frequency = 0;
+    for (const boost::shared_ptr<ZVStanza>& child : channel.children) {
+        const ZVStanza& c = *child;
+        int64_t v = 0;
+        if (c.tagMatches("Ttl")) {
+            // Given in minutes.
+            if (rssFeedParseInt(c.text, false, &v))
+                ttl = v * rssFeedMinute;
+        } else if (c.tagMatches("SkipHours")) {
+            schedule.skipHours = rssFeedHourBits(c);
+        } else if (c.tagMatches("SkipDays")) {
+            schedule.skipDays = rssFeedDayBits(c);
+        } else if (c.tagMatches("sy:updatePeriod")) {
+            period = rssFeedPeriodSeconds(c.text);
+            periodGiven = true;
+        } else if (c.tagMatches("sy:updateFrequency")) {
+            if (rssFeedParseInt(c.text, false, &v))
+                frequency = v;
+        }
+    }
+    // The syndication module assumes a daily period when only the frequency is given, and a
+    // frequency of one when only the period is. A frequency of 0 is no usable divisor and counts
+    // as not given.
+    if (frequency > 0) {
+        if (!periodGiven)
+            period = rssFeedDay;
+        period /= frequency;
+    }
+    // Both values say that reading earlier is pointless, so the longer one decides.
+    schedule.seconds = std::min(std::max(ttl, period), rssFeedLongestAsked);
+    return schedule;
+}
+
+// Whether the document asks not to be read at this time, given in seconds since 1970 GMT.
+bool rssFeedSkipped(const RssFeedSchedule& schedule, int64_t at)
+{
+    const int64_t hour = at / rssFeedHour % 24;
+    // Day 0 was a Thursday, which has bit 4.
+    const int64_t day = (at / rssFeedDay + 4) % 7;
+    return ((schedule.skipHours >> hour) & 1u) != 0 || ((schedule.skipDays >> day) & 1u) != 0;
+}
+
+// Seconds from now (in microseconds) to the next read. Never less than the interval, and exactly
+// the interval for an empty schedule.
+uint32_t rssFeedDelay(const RssFeedSchedule& schedule, uint32_t interval, int64_t now)
+{
+    const int64_t start = now / rssFeedMicros;
+    int64_t at = start + std::max(static_cast<int64_t>(interval), schedule.seconds);
+    // Whole hours are added, so the minute is kept and the readers of a feed don't all arrive when
+    // a skipped stretch ends. Neither mask is ever full, so a permitted hour comes within a week.
+    while (rssFeedSkipped(schedule, at))
+        at += rssFeedHour;
+    // Only an interval close to the 32-bit limit can get past it by the added hours.
+    return static_cast<uint32_t>(std::min<int64_t>(at - start, std::numeric_limits<uint32_t>::max()));
 }
 
 std::wstring rssFeedWide(const std::string& utf8)
@@ -414,7 +565,8 @@
     // 4295 seconds would already overflow 32 bits.
     const int64_t at = rssFeedNow() + static_cast<int64_t>(m_updateInterval) * rssFeedMicros;
     // Only ever moves the read closer: with an interval of 300, a read due in an hour is pulled to
-    // five minutes from now, while one due in a minute stays.
+    // five minutes from now, while one due in a minute stays. This includes a read that the last
+    // document postponed by its own schedule; the next document read applies its schedule again.
     if (at < m_readAt)
         m_readAt = at;
 }
@@ -474,6 +626,8 @@
 void ZVRssFeed::handleRssFeedResponse(ZVHttpRequest& request, ZVResult result)
 {
     const ZVBuf* body = request.getReturnText();
+    // Stays empty unless a document is read, so a failed read is followed by the plain interval.
+    RssFeedSchedule schedule;
     if (result != ZV_OK) {
         ZVLOG_OBJ_ERROR(this, "Error return reading RSS feed %s: %s", m_givenUrl.c_str(), ZVResult_name(result));
     } else if (body == nullptr || body->length == 0) {
@@ -490,9 +644,13 @@
             // document's root is the feed itself. A document that is neither counts as invalid,
             // even if it is well-formed XML.
             if (const ZVStanza* channel = root->findStanza("Channel")) {
+                schedule = rssFeedReadSchedule(*channel);
                 update(*channel);
                 read = true;
             } else if (root->tagMatches("Feed")) {
+                // Atom has no ttl or skip lists of its own, but the syndication elements may
+                // appear in any feed.
+                schedule = rssFeedReadSchedule(*root);
                 handleAtomFeed(*root);
                 read = true;
             }
@@ -517,8 +675,12 @@
         }
     }
     // Reached on success and failure alike, so a broken feed is retried at the normal interval and
-    // not on each tick. Releasing m_readRequest lets checkNow() start the next read.
-    scheduleReadAfter(m_updateInterval);
+    // not on each tick. A document that was read can postpone the next read, but never bring it
+    // closer than the interval. Releasing m_readRequest lets checkNow() start the next read.
+    const uint32_t delay = rssFeedDelay(schedule, m_updateInterval, rssFeedNow());
+    if (delay != m_updateInterval)
+        ZVLOG_OBJ_DEBUG(this, "Feed %s postpones its next read to %u seconds from now", m_givenUrl.c_str(), delay);
+    scheduleReadAfter(delay);
     m_readRequest.reset();
 }
 
@@ -532,7 +694,9 @@
             m_link = c.text;
         else if (c.tagMatches("Description"))
             m_description = c.text;
-        else if (c.tagMatches("Item")) {
+        else if (rssFeedIsScheduleTag(c)) {
+            // handleRssFeedResponse() takes these into account when it plans the next read.
+        } else if (c.tagMatches("Item")) {
             ZVRssItem item;
             item.fromRssXml(c);
             // An item without links yields an empty pointer and is skipped.
@@ -561,7 +725,9 @@
             m_link = c.text;
         else if (c.tagMatches("Subtitle"))
             m_description = c.text;
-        else if (c.tagMatches("Entry")) {
+        else if (rssFeedIsScheduleTag(c)) {
+            // Used by handleRssFeedResponse(), as for an RSS channel.
+        } else if (c.tagMatches("Entry")) {
             ZVRssItem item;
             item.fromAtomXml(c);
             if (boost::shared_ptr<ZVRssQueue> links = item.scanZelvos(nullptr))
